Numeric command line options misread numbers that are too large or too small for an int. In practice such a number can wrap round to a small, valid-looking one: `-speed 4294967299` can start the match at speed 3, although a speed outside -9 to 9 should count as not given, and `-rounds 4294967296` can end up as a single round. A number beyond the int range should be treated as the largest or smallest int, for each option that takes a number, so that the existing range rules see it as out of range. Numbers that fit, and text without a number, must read as they do today.

Each option that takes a number passes the result of `TakeValue` straight to `atoi`. That holds for the per-player `ai`, `color`, `life` and `power`, and for `-ailevel`, `-rounds`, `-stresstest`, `-speed` and `-seed`. The C standard leaves `atoi` undefined when the number does not fit an int. On a typical 64-bit Linux system it probably parses a long and keeps the low 32 bits, so the result is a different number with no sign that anything went wrong.

This matters most where a range check follows. The colour must be 1 to 12, the AI level 1 to 9 and the speed -9 to 9, and each check has a defined outcome for anything else. Those checks are correct, but they run on the int that `atoi` returns, after the damage is done. A wrapped number that happens to land inside the range is accepted as if the user had typed it.

Take `-speed 4294967299`, which is 2 to the power of 32 plus 3. With the wrapping behaviour the present code gets 3, the check passes and the match runs at speed 3. Once the conversion stops at the int limit, the value is 2147483647, the check rejects it and `out->speed` becomes `CMDLINE_SPEED_UNSET`. Likewise, `-rounds 4294967296` wraps to 0 today and is then raised to 1, so a request for very many rounds gives a single one. Under the new conversion `rounds` is 2147483647, the nearest value the field can hold.

I put the conversion into one helper, `TakeNumber`, which sits on top of `TakeValue`. It reads with `strtol` in base 10 and limits the result to `INT_MIN` and `INT_MAX` before the cast. `strtol` has defined behaviour for a number of any length: it returns `LONG_MAX` or `LONG_MIN` when even a long is too small. A string of thirty nines therefore still ends at `INT_MAX`, and a long negative number at `INT_MIN`. Where long is no wider than int, the two comparisons never apply and `strtol` has already stopped at the right limit.

The alternative is to treat an unrepresentable number as a malformed command line and call `CmdLineShowHelp`. I decide against it because the code is lenient about bad numbers: a wrong colour counts as not given, a wrong AI level becomes 4 and too few rounds become 1. Ending the program over a huge speed while quietly dropping speed 50 would be inconsistent. Limiting the number lets each option keep its own rule, and the range checks need no change.

For ordinary input nothing moves. `strtol` in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as `atoi` does. `-speed -3` still gives -3, and a value without digits still reads as 0, which the `-ailevel` branch relies on when it turns such text into 4. A missing value is still handled by `TakeValue`, because the helper calls it first, and the index moves exactly once.

Some options have no range check: `ai`, `life`, `power`, `-stresstest` and `-seed`. They now receive the int limit instead of a wrapped number. For the seed this means that two different numbers above `INT_MAX` select the same random streams, which is acceptable because the field is an int and cannot tell them all apart anyway. How the rest of the game copes with a life of 2147483647 still has to be checked, but that exact number can already be typed today, so the change introduces no new kind of value.

Tests should pin down the cases where wrapping would look valid. `-speed 4294967299` should give `CMDLINE_SPEED_UNSET`, `-ailevel 4294967305` should give 4 rather than 9, and `-p1.color 4294967297` should give -1 rather than 0. `-rounds 4294967296` and a number too long for a long should both give `INT_MAX`, and a large negative `-seed` should give `INT_MIN`. Next to these, 2147483647 itself, `-speed -3` and a word such as `abc` for `-ailevel` should confirm that the limits, signs and text without a number behave as before.

@@ -7,6 +7,7 @@
  */
 #include "frontend/CmdLine.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,18 @@
   return argv[*i];
 }
 
+// The value of an option as a number; text without a number reads as 0. A number that does not fit
+// an int becomes the nearest int. atoi is undefined there and may wrap it to a small number, which
+// would then pass the range checks of the options.
+int TakeNumber(int *i, int argc, char **argv) {
+  const char *text = TakeValue(i, argc, argv);
+  // strtol stops at the ends of long, so a number of any length keeps its sign.
+  long value = strtol(text, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return (int)value;
+}
+
 void ParsePlayerOption(CmdLineArgs *out, const char *opt, int *i, int argc, char **argv) {
   // opt points behind "-p"
   if (opt[0] < '1' || opt[0] > '4') CmdLineShowHelp();
@@ -41,15 +54,15 @@
   if (opt[1] != '.') CmdLineShowHelp();
   const char *suffix = opt + 2;
   if (strcmp(suffix, "ai") == 0) {
-    out->ai[n] = atoi(TakeValue(i, argc, argv));
+    out->ai[n] = TakeNumber(i, argc, argv);
   } else if (strcmp(suffix, "color") == 0) {
-    int c = atoi(TakeValue(i, argc, argv));
+    int c = TakeNumber(i, argc, argv);
     // palettes are numbered 1..12; anything else counts as not given
     out->color[n] = (c >= 1 && c <= 12) ? c - 1 : -1;
   } else if (strcmp(suffix, "life") == 0) {
-    out->life[n] = atoi(TakeValue(i, argc, argv));
+    out->life[n] = TakeNumber(i, argc, argv);
   } else if (strcmp(suffix, "power") == 0) {
-    out->power[n] = atoi(TakeValue(i, argc, argv));
+    out->power[n] = TakeNumber(i, argc, argv);
   } else {
     CmdLineShowHelp();
   }
@@ -71,7 +84,7 @@
       return;
     case 'a':
       if (strcmp(opt, "ailevel") != 0) CmdLineShowHelp();
-      out->aiLevel = atoi(TakeValue(i, argc, argv));
+      out->aiLevel = TakeNumber(i, argc, argv);
       // An unusable level becomes 4 instead of an error; text without a number reads as 0 and ends
       // up here too.
       if (out->aiLevel < 1 || out->aiLevel > 9) out->aiLevel = 4;
@@ -98,7 +111,7 @@
       if (strcmp(opt, "r") == 0 || strcmp(opt, "rubric") == 0) {
         CopyText(out->motif, TakeValue(i, argc, argv), CMDLINE_NAME_SIZE);
       } else if (strcmp(opt, "rounds") == 0) {
-        out->rounds = atoi(TakeValue(i, argc, argv));
+        out->rounds = TakeNumber(i, argc, argv);
         if (out->rounds < 1) out->rounds = 1;
       } else {
         CmdLineShowHelp();
@@ -112,15 +125,15 @@
       } else if (strcmp(opt, "storyboard") == 0) {
         CopyText(out->storyboard, TakeValue(i, argc, argv), CMDLINE_NAME_SIZE);
       } else if (strcmp(opt, "stresstest") == 0) {
-        out->stressTest = atoi(TakeValue(i, argc, argv));
+        out->stressTest = TakeNumber(i, argc, argv);
       } else if (strcmp(opt, "speed") == 0) {
-        out->speed = atoi(TakeValue(i, argc, argv));
+        out->speed = TakeNumber(i, argc, argv);
         // Speeds outside -9 to 9 count as not given. 0 is a valid speed, which is why the unset
         // mark lies far outside the range.
         if (out->speed < -9 || out->speed > 9) out->speed = CMDLINE_SPEED_UNSET;
       } else if (strcmp(opt, "seed") == 0) {
         // replays a match: both random streams start from it (0 = the clock)
-        out->seed = atoi(TakeValue(i, argc, argv));
+        out->seed = TakeNumber(i, argc, argv);
       } else {
         CmdLineShowHelp();
       }
